A clip row shows no thumbnail when the one image it picks from the file's strip is null, even if the images around it are fine. One unreadable frame then makes the clip look as if its file had no pictures. The row should show the closest usable image from the strip instead, and go without a thumbnail only when the strip has none to offer.

setThumbnails asks clipThumbnailIndex for a single index k and takes strip.at(k) as it is. The only failure it allows for is a negative k, which gives a null QImage. A null image at position k is treated as a valid choice, so the row ends up with the same null image it would have for an empty strip. Whether strips really arrive with null entries depends on the code that extracts the frames, which I still have to check. A frame that fails to decode is the likely source, and QList<QImage> does nothing to rule it out.

Suppose the strip has 10 images, k is 3 and only the image at index 3 is null. Today chosen is null. If the row has no thumbnail yet, both cache keys are equal, so the function returns early and the nine good images go unused. With the fallback, the search looks at index 3, then at index 2, and chosen becomes the image at index 2. If index 2 is null as well, index 4 is taken. When the image at index 3 is readable, the search returns it at distance 0, so the row gets the same image as now.

I put the search in a small helper next to editorTr and leave clipThumbnailIndex alone. That function receives only a clip and a count, so it cannot know which images are null, and ClipsPanelTest.cpp already checks its results for given clips and counts. Filtering null images out of the strip first would be shorter, but it would shift the positions, and the index relies on the images being evenly spaced over the file. Searching outwards from k keeps each position tied to its moment in the file. On a tie the earlier image wins, simply so that the result is predictable.

The fallback can pick an image from outside the stretch that the clip uses, for example when the clip is short and several neighbouring images are null. I accept that, because a nearby picture of the same file helps to recognise the clip more than an empty placeholder does. A negative k still gives a null image, and so does a strip in which every image is null. The cache key comparison also still works. If a later strip has a readable image at k, its key differs from that of the fallback, so the row switches to it. Passing the same strip again selects the same image and causes no repaint. The comment there speaks of a still empty strip, so I reword it to cover a strip without usable images too.

A test should give a row a strip with a null image at its index and expect hasThumbnail() to be true, then use a strip of only null images and expect false. Strips whose single usable image is the first or the last would pin both bounds of the search. hasThumbnail() does not say which image was chosen, so checking the order of preference would need a rendered row with differently coloured images.

@@ -36,6 +36,22 @@
 constexpr double kCheckSize = 18;
 
 QString editorTr(const char* text) { return QCoreApplication::translate("Editor", text); }
+
+// The image at `wanted`, or the nearest usable one when that image is null, as a frame that could
+// not be decoded would be. Of two equally near the earlier is taken. The result is null when
+// `wanted` is negative or the strip has no usable image.
+QImage nearestThumbnail(const QList<QImage>& strip, int wanted) {
+    if (wanted < 0) return QImage();
+    const int count = int(strip.size());
+    // The positions stay those of the strip, since each stands for a moment of the file.
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = wanted - distance;
+        const int after = wanted + distance;
+        if (before >= 0 && !strip.at(before).isNull()) return strip.at(before);
+        if (after < count && !strip.at(after).isNull()) return strip.at(after);
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -102,9 +118,11 @@
 
 void ClipRow::setThumbnails(const QList<QImage>& strip) {
     const int k = clipThumbnailIndex(clip_, int(strip.size()));
-    const QImage chosen = k < 0 ? QImage() : strip.at(k);
+    // One unreadable frame should not leave the row blank while its neighbours can be shown.
+    const QImage chosen = nearestThumbnail(strip, k);
     // Cache keys compare image identity without reading pixels, and two null images compare equal,
-    // so a repeated or still empty strip costs no repaint.
+    // so a repeated strip, or one still without a usable image, costs no repaint. A neighbour shown
+    // for a null image has its own key, so a later strip with the wanted image replaces it.
     if (chosen.cacheKey() == thumbnail_.cacheKey()) return;
     thumbnail_ = chosen;
     // The scaled copy was made from the previous image; paintThumbnail builds a new one when it
